The cell-scan tests in BoardMapDataTest spell out the same cell-to-location collecting callback four times, so the calls are long and the lists being compared are hard to pick out. State that conversion once, keeping every scan, comparison and expected order as it is.

CellScansListWhatTheLocationListsList passes a lambda to ForEachMoveFromCell for steps, another for landings, and a third to ForEachJumpLandingFromCell for chained. MovesAreWhatAHoleByHoleWalkFinds writes a fourth for scanned. All four have the same body: take a CellNumber, convert it with BoardMapData::LocationOf, and push the result onto a MovePositions. Only the captured list differs, yet that name sits in the middle of a long line, so a callback that fills the wrong list would be easy to overlook.

I put the callback in the fixture as a static AppendTo, which takes the list and returns the lambda. Both tests derive from BoardMapDataTest, so they can call it without qualification, and it needs no fixture state. A lambda local to each test would still leave the conversion written twice. A helper that ran the scan and returned a list would suit the jump scan, but not ForEachMoveFromCell, which fills two lists in one pass. Returning auto keeps the closure type, so the scan templates still receive a plain lambda and no std::function is involved.

The point to watch is lifetime. AppendTo captures its reference parameter by reference, so the closure refers to the caller's list and not to anything local to AppendTo, and it stays valid after AppendTo returns. Each list is a local declared before the scan call, and the callback is used only during that call. The parameter is a non-const lvalue reference, so a temporary list does not compile. The comment on the helper states the lifetime requirement for future callers.

The recorded values do not change. The grid is padded to 21 cells a side, so cell 128 stands for {4, 0}; when a scan reports 128, the present lambda appends {4, 0} to its list, and the one from AppendTo appends the same location. Locations are still appended in the order in which the scan reports them, so the ordered comparisons are as strict as before. No new test is needed, because the existing EXPECT_EQ and ASSERT_EQ checks on steps, landings, chained and scanned already exercise the helper and would fail if it converted or ordered cells wrongly.

@@ -37,6 +37,12 @@
         for (const Location& l : balls) {
             map.AddBallOnBoard(l);
         }
+    }
+
+    // A callback for the scans by cell number: adds the location of each reported cell to the list,
+    // which has to outlive the callback.
+    static auto AppendTo(BoardMapData::MovePositions& list) {
+        return [&list](BoardMapData::CellNumber c) { list.push_back(BoardMapData::LocationOf(c)); };
     }
 
     LatticeBoard lattice;
@@ -314,16 +320,12 @@
                 SCOPED_TRACE(::testing::Message() << tenthsFull << "/10 full, long " << longJump << ", from " << start);
                 BoardMapData::MovePositions steps;
                 BoardMapData::MovePositions landings;
-                map.ForEachMoveFromCell(
-                    BoardMapData::CellNumberOf(start), longJump,
-                    [&steps](BoardMapData::CellNumber c) { steps.push_back(BoardMapData::LocationOf(c)); },
-                    [&landings](BoardMapData::CellNumber c) { landings.push_back(BoardMapData::LocationOf(c)); });
+                map.ForEachMoveFromCell(BoardMapData::CellNumberOf(start), longJump, AppendTo(steps),
+                                        AppendTo(landings));
                 BoardMapData::MovePositions chained;
                 // This scan reports landings without the single steps, as needed to continue a
                 // chain of jumps.
-                map.ForEachJumpLandingFromCell(
-                    BoardMapData::CellNumberOf(start), longJump,
-                    [&chained](BoardMapData::CellNumber c) { chained.push_back(BoardMapData::LocationOf(c)); });
+                map.ForEachJumpLandingFromCell(BoardMapData::CellNumberOf(start), longJump, AppendTo(chained));
                 EXPECT_EQ(steps, map.FindNextOneMovePosition(start));
                 EXPECT_EQ(landings, map.FindNextJumpPosition(start).landings);
                 EXPECT_EQ(chained, landings);
@@ -433,9 +435,8 @@
                     // directly and not just to the location lists.
                     if (BoardMapData::NextToGrid(start)) {
                         BoardMapData::MovePositions scanned;
-                        board.ForEachJumpLandingFromCell(
-                            BoardMapData::CellNumberOf(start), longJump,
-                            [&scanned](BoardMapData::CellNumber c) { scanned.push_back(BoardMapData::LocationOf(c)); });
+                        board.ForEachJumpLandingFromCell(BoardMapData::CellNumberOf(start), longJump,
+                                                         AppendTo(scanned));
                         ASSERT_EQ(scanned, expected.landings);
                     }
                 }
